The style nonce only reaches a `style-src` directive that is written in lower case, preceded by nothing but spaces and followed by a space or nothing. A policy that is wrapped over several lines, indented or separated with tabs, or spelled `Style-Src` is valid, but it gets a second `style-src` at the end. Browsers ignore that duplicate, so the start page loses its inline style. Such policies should get the nonce in their own directive. The resulting policy should be a single line, with no whitespace around its directives and the author's capitalisation kept.

`policy_with_style_nonce` splits the policy at each `;`, strips leading characters with `find_first_not_of(' ')`, and then looks for a directive that starts with `"style-src "` or equals `"style-src"`. Both steps are narrower than the policy grammar. Directives may be surrounded by any ASCII whitespace, the name may be separated from its sources by any of it too, and directive names are case-insensitive. When the comparison misses, `joined` stays false and the fallback after the loop appends a `style-src` of its own.

That fallback is right for a policy without the directive, but wrong for one that has it in another spelling. A browser keeps the first directive of a given name and ignores later ones, so the appended nonce has no effect. The GTK request handler fills the same nonce into the page body, so the inline style carries a nonce that the effective directive does not list, and the style is refused.

Take `"default-src 'self';\n  style-src 'self'"` with nonce `ab`. The second segment starts with a line feed, so nothing is trimmed and neither comparison matches. Today's result is `"default-src 'self'; \n  style-src 'self'; style-src 'nonce-ab'"`, which holds two `style-src` directives and a line break. With the new lines it is `"default-src 'self'; style-src 'self' 'nonce-ab'"`. Likewise, `"STYLE-SRC\t'self'"` gives `"STYLE-SRC\t'self'; style-src 'nonce-ab'"` today, and will give `"STYLE-SRC 'self' 'nonce-ab'"`.

I could merely widen the trim set and add more `starts_with` variants, but a line break in the middle of a directive would then still end up in the result, which is meant to be a header value. So I normalise each segment first: whitespace goes from both ends, and each whitespace character inside becomes a space. After that the name simply ends at the first space or at the end of the directive, and one comparison covers every separator. I replace inner characters one for one and do not collapse runs, so a policy that uses double spaces inside a directive keeps them.

The whitespace set is tab, line feed, form feed, carriage return and space, which is what the policy grammar calls ASCII whitespace. `std::isspace` would be shorter, but it also accepts the vertical tab and depends on the locale, so I prefer an explicit set. For the name, I lowercase a copy only for the comparison. The text that goes into the result keeps the author's capitals, since browsers do not care and a rewritten name would be a needless surprise.

The name must still match in full: `style-src-elem` has no space after `style-src`, so its extracted name differs and it is left alone, in any capitalisation. Every `style-src` directive still gets the nonce, as now. A segment of whitespace alone becomes an empty directive, just as a segment of spaces does today, so a policy that ends in `";\n"` loses that ending through the existing loop that strips `"; "`. A policy of just a line feed gives `"style-src 'nonce-ab'"`, the same as an empty one.

One visible difference applies to policies that already worked: spaces before a `;` or at the end now disappear. `"style-src 'self' "` gives two spaces before the nonce today and will give one. The meaning is the same. `media_type_for` already lowercases the extension with the same `std::tolower` transform, so I move that into a shared helper instead of keeping two copies. Its result for a path like `/App.CSS` does not change.

Tests should pin the two examples above, a line break between two sources of one directive, a bare `Style-Src`, an upper-case `STYLE-SRC-ELEM` that must not receive the nonce, and a policy made of whitespace alone. The existing check with `style-src-elem` beside `style-src` should hold unchanged, because plain single-space policies take the same path to the same text.

@@ -8,9 +8,40 @@
 
 namespace corvanel::platform {
 
-// Splits the policy at each ';', trims leading spaces from each directive and rejoins them with ";
-// ". For example, "default-src 'self'; style-src 'self'" with nonce "ab" becomes "default-src
-// 'self'; style-src 'self' 'nonce-ab'".
+namespace {
+
+// What the policy grammar accepts as whitespace. Unlike std::isspace, it has no vertical tab.
+constexpr std::string_view kPolicyWhitespace = "\t\n\f\r ";
+
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// The directive in a segment of the policy, without whitespace at either end and with each
+// whitespace character inside it turned into a space. Empty for a segment of whitespace alone.
+std::string single_line_directive(std::string_view segment) {
+  std::size_t first = segment.find_first_not_of(kPolicyWhitespace);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = segment.find_last_not_of(kPolicyWhitespace);
+  std::string directive(segment.substr(first, last - first + 1));
+  std::ranges::replace_if(
+      directive, [](char c) { return kPolicyWhitespace.find(c) != std::string_view::npos; }, ' ');
+  return directive;
+}
+
+// Expects a directive from single_line_directive, whose name ends at the first space.
+bool is_style_src(std::string_view directive) {
+  return lowercased(directive.substr(0, directive.find(' '))) == "style-src";
+}
+
+}  // namespace
+
+// Splits the policy at each ';', puts each directive on a single line without whitespace around it
+// and rejoins them with "; ". For example, "default-src 'self';\n  style-src 'self'" with nonce
+// "ab" becomes "default-src 'self'; style-src 'self' 'nonce-ab'".
 std::string policy_with_style_nonce(std::string_view policy, std::string_view nonce) {
   std::string source = "'nonce-" + std::string(nonce) + "'";
   std::string result;
@@ -21,15 +52,13 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    std::size_t first = directive.find_first_not_of(' ');
-    std::string_view trimmed = first == std::string_view::npos ? std::string_view{} : directive.substr(first);
+    std::string directive = single_line_directive(policy.substr(start, end - start));
     if (!result.empty()) result += "; ";
-    if (!trimmed.empty()) {
-      result += trimmed;
-      // Matches the directive name exactly, so "style-src-elem" is left alone. Every "style-src"
-      // directive gets the nonce.
-      if (trimmed.starts_with("style-src ") || trimmed == "style-src") {
+    if (!directive.empty()) {
+      result += directive;
+      // Matches the whole directive name in any case, so "Style-Src" counts and "style-src-elem" is
+      // left alone. Every "style-src" directive gets the nonce.
+      if (is_style_src(directive)) {
         result += " " + source;
         joined = true;
       }
@@ -38,7 +67,7 @@
   }
   while (result.ends_with("; ")) result.resize(result.size() - 2);
   // "default-src 'self'" with nonce "ab" gives "default-src 'self'; style-src 'nonce-ab'". An
-  // empty policy gives "style-src 'nonce-ab'".
+  // empty policy, or one of whitespace alone, gives "style-src 'nonce-ab'".
   if (!joined) result += (result.empty() ? "" : "; ") + ("style-src " + source);
   return result;
 }
@@ -80,9 +109,7 @@
   }
   // Lowercased, so "/App.CSS" finds "css". "file." gives an empty extension, which matches
   // nothing.
-  std::string extension(path.substr(dot + 1));
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string extension = lowercased(path.substr(dot + 1));
   for (const auto& [known, type] : kTypes) {
     if (known == extension) return type;
   }
